The paced stream tests cover virtual and as-rendered pacing, but not the pacing that follows the monotonic clock, so a mistake in its speed, its stopping or its wake-ups for a writer would go unnoticed. Add that coverage without a sound device: playback must not outrun the sample rate, must halt on Stop, and must signal a writer's notification positions. The as-rendered test also waits for playback with no time limit, so a stream that stalls hangs the whole test run. Waits for playback should give up after a generous limit and fail the test.

The opening comment of these tests describes two ways of moving time: virtual pacing, where the test calls Advance, and as-rendered pacing, where playback follows FinishWrite. TStreamPacing has a third value, Clock, in which the stream reads the ring on its own thread at the speed of the monotonic clock. That is the mode closest to a real device, because nothing the test does decides when a period is read. The tests should cover it as well.

A clock test has to wait for another thread, and the present way of doing that is weak. The as-rendered test spins on Ring.FramesPlayed() with std::this_thread::yield() until the count reaches 256, and later until it reaches 512. Neither loop has another way out. If the playing thread never gets that far, the test neither passes nor fails; it simply keeps a processor busy until something outside ends it.

Take halves of 256 frames and suppose a broken stream reads 128 frames and then stalls. Under the present loop, 128 < 256 stays true for ever, so no failure is reported. With a limited wait, the same comparison is made together with a check of a deadline 10000 ms ahead, and once the deadline has passed the wait returns false and the expectation fails. When the stream works and FramesPlayed() is already 256, both forms end at the first comparison, so a healthy run pays nothing for the limit.

I therefore want one small helper, WaitForFrames, which takes the ring and a frame count and returns whether the count was reached. It keeps the yield rather than sleeping, so the as-rendered test notices progress as promptly as it does now. Its 20 ms pause then still begins right after the first half has been played. The limit is a named constant in milliseconds, because TLightEvent::WaitFor takes milliseconds as a uint32_t and the notification test can use the same value.

The callers should use EXPECT_TRUE and not ASSERT_TRUE on the wait. A fatal assertion would return from the test while the stream's thread is still running, and TNullOutputStream supplies Deliver, so that part of the object would be destroyed while the thread might still call it. With EXPECT_TRUE the failure is recorded and the test goes on to Null.Stop(). A stalled as-rendered stream can then use up the limit twice, which I accept in exchange for an orderly end.

For the speed of the clock I use Int16 halves of 1024 frames at 44100 Hz. The virtual test already shows a period of 512 frames for halves of that size. Waiting for 4096 frames covers two laps of the ring, or 8 periods, which last about 92.9 ms at that rate. The test never calls FinishWrite, so reaching 4096 frames also shows that the clock does not wait for a writer.

The check on speed needs care, because exact timing on a busy machine is not something a test can rely on. I take the start time before Null.Start() and require at least 46 ms, about half the nominal duration. That leaves room for a first period read at once, while a stream that ignores the clock and runs through the ring freely should finish far sooner. For example, 4096 frames in 2 ms fails the check and 93 ms passes it. I set no tight upper bound, since a loaded machine may delay the thread; the only bound above is the general limit.

Because the thread runs on between the end of the wait and Stop, the final count is not known in advance. The test therefore reads FramesPlayed() after Stop and checks relations instead of a fixed total. The count must be a multiple of 512, since the stream reads whole periods, and the play cursor must equal the count times 4 bytes, taken round the ring's 8192 bytes. If the stream stops after 4608 frames, for instance, that is 18432 bytes and the cursor should stand at 2048.

Halting is then checked by sleeping 50 ms and comparing the count again. At 44100 Hz a period of 512 frames lasts about 11.6 ms, so a thread that ignored Stop would have time for about four more periods. This mirrors the check that the virtual test makes by calling Advance after Stop, but here real time has to pass.

The other thing a clock-paced stream does for its user is to wake the writer. A second test registers positions at byte 0 and at HalfBytes(), in ascending order as SetNotificationPositions requires, each with its own TLightEvent. Starting from a cursor at 0, the half is reached after 1024 frames and the wrap to 0 after 2048, so the test waits for the two events in that order. Neither event should be set before Start, because a position is signalled when playback reaches it, not because the cursor already stands there.

I compare the frame count in that test only after Stop. Whether the ring raises its count before or after it sets an event is a detail that I do not want the test to depend on, and once the stream has stopped, at least 2048 frames must have been played. The events are declared before the ring and the stream, so they outlive both, including when an assertion ends the test early.

The file should include what the new code names directly, so chrono, cstdint and thread join the standard headers instead of arriving through others. The opening comment also needs to mention clock pacing and the limited wait, since it would otherwise describe only part of what the tests do. The existing expectations on 256 frames and on the writer keep their values; only the manner of waiting changes. I still have to check that the two clock tests stay steady on a heavily loaded machine, but their bounds are chosen so that delay alone should not fail them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the paced streams without a sound device. With virtual pacing a test moves time by
  * calling Advance, so cursor positions can be checked exactly; with as-rendered pacing playback
- * follows FinishWrite and the test waits for it. The WAV tests compare a closed file with the
- * ring, by bytes and through sox, and check that a failed open names the file.
+ * follows FinishWrite, and with clock pacing it follows the monotonic clock. Under those two the
+ * test waits for playback up to a time limit, so that a stream that stalls fails the test and
+ * does not hang it. The WAV tests compare a closed file with the ring, by bytes and through sox,
+ * and check that a failed open names the file.
  */
 #include "platform/audio/PacedStream.h"
 #include "platform/audio/WAVFileStream.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -21,6 +26,24 @@
 {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// How long a test waits for playback on the stream's thread. Playback that works needs a fraction
+// of a second, so only a stream that stalls reaches the limit.
+constexpr uint32_t PlaybackLimitMs = 10000;
+
+// False when the ring has not played Frames within the limit. Callers expect rather than assert
+// it, so that a failing test still stops its stream.
+bool WaitForFrames(const TStreamRing& Ring, int64_t Frames)
+{
+    const auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PlaybackLimitMs);
+    while (Ring.FramesPlayed() < Frames) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +79,49 @@
     EXPECT_TRUE(Null.Connect(Error)) << "the failure is for one attempt";
 }
 
+TEST(PacedStream, ClockKeepsToTheSampleRateAndHaltsOnStop)
+{
+    TStreamRing Ring;
+    Ring.Setup(TStreamSampleFormat::Int16, 1024);
+    TNullOutputStream Null(TStreamPacing::Clock);
+    std::string Error;
+    ASSERT_TRUE(Null.OpenStream(Ring, 44100, Error)) << Error;
+    const auto Begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Null.Start());
+    // Two laps, 8 periods of 512 frames. No half is finished: the clock waits for no writer.
+    EXPECT_TRUE(WaitForFrames(Ring, 4096));
+    const int64_t ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Begin).count();
+    Null.Stop();
+    // 4096 frames last 92.9 ms; half of that leaves room for a first period read at once.
+    EXPECT_GE(ElapsedMs, 46) << "faster than the sample rate";
+    const int64_t Played = Ring.FramesPlayed();
+    EXPECT_EQ(Played % 512, 0) << "whole periods";
+    EXPECT_EQ(Ring.PlayCursor(), Played * 4 % Ring.TotalBytes());
+    // Over four periods, in which a stream that ran on would be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Ring.FramesPlayed(), Played) << "stopped: nothing moves";
+}
+
+TEST(PacedStream, ClockWakesAWriterAtTheHalfAndAtTheWrap)
+{
+    TLightEvent AtWrap, AtHalf;
+    TStreamRing Ring;
+    Ring.Setup(TStreamSampleFormat::Int16, 1024);
+    const TStreamNotification Positions[] = {{0, &AtWrap}, {Ring.HalfBytes(), &AtHalf}};
+    ASSERT_TRUE(Ring.SetNotificationPositions(Positions, 2, nullptr));
+    TNullOutputStream Null(TStreamPacing::Clock);
+    std::string Error;
+    ASSERT_TRUE(Null.OpenStream(Ring, 44100, Error)) << Error;
+    EXPECT_FALSE(AtHalf.IsSet());
+    EXPECT_FALSE(AtWrap.IsSet());
+    ASSERT_TRUE(Null.Start());
+    EXPECT_TRUE(AtHalf.WaitFor(PlaybackLimitMs));
+    EXPECT_TRUE(AtWrap.WaitFor(PlaybackLimitMs));
+    Null.Stop();
+    EXPECT_GE(Ring.FramesPlayed(), 2048) << "the wrap comes after both halves";
+}
+
 TEST(PacedStream, AsRenderedPlaysEachHalfOnceWritten)
 {
     TStreamRing Ring;
@@ -65,15 +131,13 @@
     ASSERT_TRUE(Null.OpenStream(Ring, 44100, Error));
     ASSERT_TRUE(Null.Start());
     Ring.FinishWrite(Ring.HalfBytes());
-    while (Ring.FramesPlayed() < 256)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForFrames(Ring, 256));
     // Gives the stream time to run on too far; without the wait the check could pass before it
     // did.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Ring.FramesPlayed(), 256) << "it waits for the writer";
     Ring.FinishWrite(Ring.HalfBytes());
-    while (Ring.FramesPlayed() < 512)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForFrames(Ring, 512));
     Null.Stop();
 }
 
